The radiometric calibration flow test takes the dark and S0 at one integration time, so it would still pass if the calibration page started computing coefficients from a pair taken at different times. The page is documented to refuse such a pair, and a wrong calibration from one would be hard to notice later.

Please cover an operator who changes the integration time between the dark and S0, to a shorter and to a longer one. Make should produce no coefficients. Taking S0 again at the dark's time should then complete the calibration with the dark already captured.

The existing end-to-end case takes the dark with the lamp covered, takes S0 with the lamp on, and presses Make. Nothing between those two captures touches the integration time, so both spectra belong to `kIntegrationMs`, which is 25 ms. Make is therefore exercised there only with a matching pair.

The page's declared contract goes further than that. Dark and S0 each remember the integration time in force when they were captured, and Make refuses an S0 of another time than the dark. The page even exposes both remembered values, as `captureIntegrationTime()` and `s0IntegrationTime()`. The flow test is the natural place to check the rule, because here the time travels from the window to the page as it does for an operator.

The rule matters because the counts scale with the integration time. The comment on the constants gives about 2220 counts per ms at the lamp's brightest pixel. That is about 55,500 counts at 25 ms and about 22,200 at 10 ms. A dark belongs to its own exposure, so subtracting a 25 ms dark from a 10 ms S0 gives a signal that matches neither time. The resulting coefficients could look plausible and still be wrong.

Consider an operator who takes the dark at 25 ms and S0 at 10 ms. Under the present lines this sequence never runs, so a page that lost its refusal would still pass with its 25 ms pair. With the new case, `s0IntegrationTime()` must read 10 and `captureIntegrationTime()` must read 25. After Make, `coefficients()` must be empty and the runtime log must not contain 辐射校准已完成. A page that computed anyway fails at the empty-coefficients check.

I want both directions, because a comparison written as "less than" instead of "different" would catch only one of them. The data rows are therefore 10 ms and 26 ms against the dark's 25 ms. I choose 26 ms and not something like 50 ms because the lamp is already bright at 25 ms. At 2220 counts per ms, 26 ms gives about 57,700 counts, which is probably still below full scale, so saturation should not become a second reason for a refusal.

A refusal is only useful if the operator can recover from it. The second half of the case puts the integration time back to 25 ms, takes S0 again, and presses Make once more. This time the completion message must appear and there must be 2048 coefficients. I also compare the dark spectrum with the copy taken before the time changed, which shows that the dark survives both the change and the refusal and does not have to be measured again.

I change the time through the window's `onIntegrationTimeChanged` and do not call the page's slot directly. Calling the slot would be shorter, but it would skip the wiring between the two, and a page that never heard of the new time would record the wrong value for S0. The page most likely receives the value synchronously while the window is idle. I still wait for it with `QTRY_COMPARE`, so the case does not depend on how the signal is delivered.

I deliberately leave the form of the refusal open. It is probably a warning box, since the existing flow counts warnings after Make and expects none. The contract that I can rely on says only that Make refuses, though, so fixing a box kind or a text here would be a guess. Empty coefficients and a missing completion message are the results that matter, and they hold however the operator is told.

The new case needs the same preparation as the existing one: the lamp table imported, then a light set, a frame taken and a capture button pressed. Repeating those steps three more times would hide the one step that differs. I move them into two small helpers, `importStandardLamp` and `captureOnPage`, and let the existing flow use them as well. The alternative of extending the existing flow in place would mix a refused run into the accuracy check, and I prefer to keep that run simple.

`captureOnPage` returns false when the light cannot be set or when `singleFrame` does not deliver its frame, and each caller wraps it in `QVERIFY`. Both conditions that the flow checks today therefore still fail the test, although one line now reports either of them. The size checks on the lamp table and its widget stay in the flow itself. The helper also keeps the order that `singleFrame` depends on, with the light changed first and the frame requested afterwards.

I keep `kAveraging` at 64 in the new case. A lower number would make it faster, since at 25 ms one averaged frame is about 1.6 s of exposure. The recovery, however, is expected to complete exactly as the existing flow does, and noisier spectra could add a failure that has nothing to do with integration times. Three frames per row is an acceptable price for that.

The case never presses Save, so it hands no coefficients to the spectrometer, and it ends with the integration time back at 25 ms. I place it after the existing flow, so whatever that flow expects of a fresh profile is not affected. The introduction of the test also gets a sentence about the changed integration time, because it describes what the whole test covers.

@@ -38,6 +38,8 @@
 // spectrometer, and the optical-power spectrum of the same lamp, processed
 // as every frame is, reproduces the lamp file. The information page shows
 // the saved coefficients and, once it exists, the detail of a later save.
+// An integration time changed between dark and S0 gives no coefficients
+// until S0 is taken again at the dark's time.
 namespace {
 
 const QString kSerial = QStringLiteral("CAL001");
@@ -45,6 +47,10 @@
 // scale at the lamp's brightest pixel (about 2220 counts/ms).
 constexpr double kIntegrationMs = 25.0;
 constexpr int kAveraging = 64;
+// Times for an S0 that does not belong to a dark of kIntegrationMs; the
+// longer one only just, to stay clear of saturation.
+constexpr double kShorterS0Ms = 10.0;
+constexpr double kLongerS0Ms = 26.0;
 
 
 QToolButton *button(QWidget &w, const char *name)
@@ -74,6 +80,24 @@
     return request != 0 && SignalWait::waitUntil([&] { return pageHasIt() && idle(w); }, 15000) ? request : 0;
 }
 
+// The simulated standard lamp's table, as shipped beside the program, read
+// in by the page's import button.
+void importStandardLamp(ScriptedModal &modal, RadiometricCalibrationForm &page)
+{
+    modal.answerPath(QCoreApplication::applicationDirPath() + QStringLiteral("/lamps/standard_lamp_3000K.txt"));
+    button(page, "toolButtonRadiometricCalibrationImportLampFile")->click();
+}
+
+// One capture on the page: the light set, a frame of it taken, then the
+// page's capture button pressed. False when there was no light or no frame.
+bool captureOnPage(MainWindow &w, RadiometricCalibrationForm &page, const char *light, const char *captureButton)
+{
+    if (!MainWindowFixture::setLight(kSerial, light) || !singleFrame(w, page))
+        return false;
+    button(page, captureButton)->click();
+    return true;
+}
+
 void screenshot(MainWindow &w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
@@ -121,24 +145,18 @@
         QCOMPARE(page->currentIntegrationTime(), kIntegrationMs);
         QCOMPARE(page->wavelengths(), w.activeDeviceInfo()->wavelengths);
 
-        // The simulated standard lamp's table, as shipped beside the program.
-        modal.answerPath(QCoreApplication::applicationDirPath() + QStringLiteral("/lamps/standard_lamp_3000K.txt"));
-        button(*page, "toolButtonRadiometricCalibrationImportLampFile")->click();
+        importStandardLamp(modal, *page);
         QCOMPARE(page->lampTable().size(), 71);
         QCOMPARE(page->lampTableWidget()->rowCount(), 71);
 
         // Dark with the lamp covered, on the page and in the window.
-        QVERIFY(MainWindowFixture::setLight(kSerial, "dark"));
-        QVERIFY(singleFrame(w, *page));
-        button(*page, "toolButtonRadiometricCalibrationDark")->click();
+        QVERIFY(captureOnPage(w, *page, "dark", "toolButtonRadiometricCalibrationDark"));
         QCOMPARE(page->darkSpectrum().size(), 2048);
         button(w, "toolButtonMeasureDark")->click();
         QCOMPARE(w.devices().value(kSerial).darkStatus, QStringLiteral("已采集"));
 
         // S0 with the lamp on, then the coefficients.
-        QVERIFY(MainWindowFixture::setLight(kSerial, "stdlamp"));
-        QVERIFY(singleFrame(w, *page));
-        button(*page, "toolButtonRadiometricCalibrationSaveS0")->click();
+        QVERIFY(captureOnPage(w, *page, "stdlamp", "toolButtonRadiometricCalibrationSaveS0"));
         button(*page, "toolButtonRadiometricCalibrationMake")->click();
         const QString log = w.runtimeLogView()->toPlainText();
         QVERIFY2(log.contains(QStringLiteral("辐射校准已完成")), qPrintable(log));
@@ -225,6 +243,53 @@
                  QString::number(page->calibratingParams().value(nm600).lamp, 'e', 4));
     }
 
+    // The integration time changed between the dark and S0, either way: Make
+    // computes nothing from the two. S0 taken again at the dark's time
+    // completes the calibration with the dark already there.
+    void s0OfAnotherIntegrationTimeIsRefused_data()
+    {
+        QTest::addColumn<double>("s0Ms");
+        QTest::newRow("shorter than the dark's") << kShorterS0Ms;
+        QTest::newRow("longer than the dark's") << kLongerS0Ms;
+    }
+    void s0OfAnotherIntegrationTimeIsRefused()
+    {
+        QFETCH(double, s0Ms);
+        ScriptedModal modal;
+        QVERIFY(MainWindowFixture::setLight(kSerial, "stdlamp"));
+        MainWindow w;
+        w.initDevice(nullptr, nullptr);
+        QVERIFY(w.activeDeviceInfo());
+        w.onIntegrationTimeChanged(kSerial, kIntegrationMs);
+        w.onAveragingTimeChanged(kSerial, kAveraging);
+        button(w, "toolButtonRadiometricCalibration")->click();
+        auto *page = w.findChild<RadiometricCalibrationForm *>();
+        QVERIFY(page);
+        importStandardLamp(modal, *page);
+        QCOMPARE(page->lampTable().size(), 71);
+
+        QVERIFY(captureOnPage(w, *page, "dark", "toolButtonRadiometricCalibrationDark"));
+        const QList<double> dark = page->darkSpectrum();
+        QCOMPARE(dark.size(), 2048);
+
+        w.onIntegrationTimeChanged(kSerial, s0Ms);
+        QTRY_COMPARE(page->currentIntegrationTime(), s0Ms);
+        QVERIFY(captureOnPage(w, *page, "stdlamp", "toolButtonRadiometricCalibrationSaveS0"));
+        QCOMPARE(page->captureIntegrationTime(), kIntegrationMs);
+        QCOMPARE(page->s0IntegrationTime(), s0Ms);
+        button(*page, "toolButtonRadiometricCalibrationMake")->click();
+        QVERIFY(page->coefficients().isEmpty());
+        QVERIFY(!w.runtimeLogView()->toPlainText().contains(QStringLiteral("辐射校准已完成")));
+
+        w.onIntegrationTimeChanged(kSerial, kIntegrationMs);
+        QTRY_COMPARE(page->currentIntegrationTime(), kIntegrationMs);
+        QVERIFY(captureOnPage(w, *page, "stdlamp", "toolButtonRadiometricCalibrationSaveS0"));
+        QCOMPARE(page->darkSpectrum(), dark);
+        button(*page, "toolButtonRadiometricCalibrationMake")->click();
+        QVERIFY(w.runtimeLogView()->toPlainText().contains(QStringLiteral("辐射校准已完成")));
+        QCOMPARE(page->coefficients().size(), 2048);
+    }
+
     // A page opened for one spectrometer ignores the integration time the
     // window announces for another, and a run saved for another serial does
     // not reach the active spectrometer.
